When the description reader reports an error or an unknown keyword, the report should carry the offending line below it. That line is missing when the reader's name for the file uses backslashes or different letter case from the disk, although the reader itself opens such files. It is also missing from a second report on a last line that has no line end. Show the line in these cases too, so that the author of a description need not hunt for it. If several files differ only in case from the given name, show no line rather than a guessed one.

The contract of `CompileForHost` is that each printed report has the form FILE:LINE: MESSAGE with the offending line below it. `LineSource::Line` supplies that line, and an empty answer means it can't be had. I find two situations where it answers empty although the line exists and the reader has just read it.

The first is about names. The present code passes the reader's name straight to `CannotOpen` and then to `std::ifstream::open`, so the host file system takes it literally. The reader opens files through the winplat layer, where `CreateFileW` accepts both "\" and "/" as separators and retries a missing component without regard to letter case. Descriptions come from a Windows world, so an included file is probably often named in exactly that way. The reader then succeeds and the lookup for the report fails.

Take a report on line 3 of `models\Common.pdd`, where the disk holds `models/common.pdd`. Today `CannotOpen` gets the whole text as one file name in the current directory and answers a reason, so `Line` returns an empty string. With the new code the name becomes `models/common.pdd`, the file opens, and line 3 comes back.

The second situation is about the cursor. The loop increments `c.line` only when it meets a CR or LF. When the file ends without one, the final line is returned by the statement after the loop, while `c.line` still holds that line's number and the stream has failed. A second request for the same number is not below `c.line`, so the file is not reopened. The loop does not run either, and `text` stays empty.

With a file holding `A`, LF, `B` and no final line end, the first request for line 2 gives `B` and the second gives an empty string. A request for line 3 followed by one for line 2 fails in the same way. A request for line 1 after line 2 does work today, because 1 is below 2 and the file is reopened.

For the names, the obvious alternative is to read through `CreateFileW` and `ReadFile`, which would apply the reader's rules by construction. I decide against it because of the comment in the present code: only a regular file may be opened, since a FIFO would wait for a writer. `CannotOpen` gives that guarantee, but it takes a host path. So I translate the name into a host path first and keep both the check and the `ifstream`.

The translation goes component by component. Each separator becomes "/", and a component that exists as written is kept, so a name that uses only "/" and exists comes out unchanged. Otherwise the folder is listed and names are compared with `lstrcmpiW`, which is declared by a header already included and handles letters beyond ASCII better than a hand-written ASCII comparison would. A component found neither way stays as written, and `CannotOpen` then refuses the path as it does now.

Two entries can differ only in case, say `Common.pdd` and `COMMON.PDD`, while the description says `common.pdd`. Which of them winplat picks is something I would have to check, and it may depend on directory order. A line from the wrong file misleads more than a missing line, so the lookup answers nothing when more than one entry matches. If one entry matches the written name exactly, the folder is not listed at all and the question does not arise.

One consequence is that a host file whose own name contains a backslash no longer gives its line, because the backslash now always separates. By the documented winplat rule the reader would not open such a file under that name either, so following the reader is the right choice.

For the cursor, I split the work into opening a file and reading one line. `ReadLine` counts a line as finished at the end of the file as well as at a line end, so `c.line` always means the next line to read. A request for the last line after one past the end then reopens the file and finds it. `ReadLine` answers false only when it reads no byte, so a file that ends in LF still has no extra line after that LF.

I also keep the line last answered in the cursor. Two reports on one line are natural, and today even a properly ended line costs a fresh scan from the start of the file, because `c.line` has already moved past it. Returning the kept text covers both the unterminated line and the rescan. The kept text holds at most one byte more than `kShownLineBytes`, the same bound as today, so a caller can still tell that a line was longer.

The translated path is kept in the cursor too, so reopening a file does not list folders again, and neither do repeated reports on a file that cannot be found. The map stays keyed by the reader's name. The `kMaxScanBytes` bound still applies to each pass over a file: `scanned` restarts at 0 when the file is reopened, and a line cut off by the bound is still answered as far as it was read.

A test should compile a description that includes a file through a backslash and a different case, with an unknown keyword in it, and expect that line below the warning. A second test should produce two reports on an unterminated last line and expect the text twice. A third should place two case variants beside each other, name the file in yet another case, and expect no source line. Files named exactly, with CR, LF and CR LF line ends, should give the same lines as before.

@@ -1,6 +1,7 @@
 // Compiles a description in drvhost itself, as the driver builds its
 // compiled description, and shows what the reader reports: its own message,
-// then the line of the file it is about.
+// then the line of the file it is about. That file is looked up by the rules
+// the reader opens it by, so a name in the Windows spelling is found too.
 #include "host/drvhost/compile.h"
 
 #include <fcntl.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/drvhost/drvhost.h"
 #include "library/description/bdd_compile.h"
@@ -26,8 +31,60 @@
 // buffer is far shorter, so this only bounds a file of endless lines.
 constexpr uint64_t kMaxScanBytes = uint64_t{1} << 30;
 
+// ---- files by the reader's names ----
+
+// The one entry of `folder` (empty for the current one) that is called `name`
+// but for letter case; empty when there is none. Also empty when there are
+// several: which of them the reader took is not known, and no line is better
+// than a line of another file.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::u16string wanted = Wide(name);
+  const std::string listed = folder.empty() ? std::string(".") : folder;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string candidate = entry->path().filename().string();
+    if (lstrcmpiW(Wide(candidate).c_str(), wanted.c_str()) == 0) {
+      if (!found.empty()) return {};
+      found = std::move(candidate);
+    }
+    entry.increment(error);
+  }
+  return error ? std::string() : found;
+}
+
+// The host path for the reader's name of a file, by the rules of CreateFileW:
+// "\" and "/" both separate, and a component that is not there as written is
+// looked up again without regard to letter case. A component found neither way
+// stays as written; opening the path then fails as it should.
+std::string HostPath(const std::string& name) {
+  std::string path;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == '/' || name[at] == '\\') {
+      path.push_back('/');
+      ++at;
+      continue;
+    }
+    const size_t separator = name.find_first_of("/\\", at);
+    const size_t end = separator == std::string::npos ? name.size() : separator;
+    std::string component = name.substr(at, end - at);
+    std::error_code error;
+    if (!std::filesystem::exists(path + component, error)) {
+      std::string entry = EntryIgnoringCase(path, component);
+      if (!entry.empty()) component = std::move(entry);
+    }
+    path += component;
+    at = end;
+  }
+  return path;
+}
+
 // Reads lines of the files the reader reports on, each file forward from
-// where the last report left it (reports come in file order).
+// where the last report left it (reports come in file order). The line last
+// answered is kept, as several reports can be about one line.
 class LineSource {
  public:
   // Line `number` (1-based) of `file` as the reader counts lines (CR LF, CR
@@ -35,38 +92,65 @@
   std::string Line(const std::string& file, int number) {
     if (number <= 0) return {};
     Cursor& c = cursors_[file];
-    if (!c.in.is_open() || number < c.line) {
-      c = Cursor{};
-      // Only a regular file: a FIFO would wait for a writer.
-      if (!CannotOpen(file).empty()) return {};
-      c.in.open(file, std::ios::binary);
-      c.line = 1;
+    if (number == c.kept) return c.text;
+    if ((!c.in.is_open() || number < c.line) && !Open(c, file)) return {};
+    while (c.line < number) {
+      if (!ReadLine(c, nullptr)) return {};
     }
     std::string text;
+    if (!ReadLine(c, &text)) return {};
+    c.kept = number;
+    c.text = text;
+    return text;
+  }
+
+ private:
+  struct Cursor {
+    std::string path;  // the host file, looked up at the first report
+    std::ifstream in;
+    int line = 0;  // the next line to read
+    uint64_t scanned = 0;
+    int kept = 0;      // the line last answered, 0 before the first
+    std::string text;  // what was answered for it
+  };
+
+  // Puts the cursor before line 1 of `file`; false when it can't be opened.
+  static bool Open(Cursor& c, const std::string& file) {
+    if (c.path.empty()) c.path = HostPath(file);
+    c.in = std::ifstream();
+    c.line = 1;
+    c.scanned = 0;
+    // Only a regular file: a FIFO would wait for a writer.
+    if (!CannotOpen(c.path).empty()) return false;
+    c.in.open(c.path, std::ios::binary);
+    return c.in.is_open();
+  }
+
+  // Reads the next line and adds its start to `text` unless that is null;
+  // false when no byte is left. The end of the file ends a line as well.
+  static bool ReadLine(Cursor& c, std::string* text) {
+    bool any = false;
     while (c.in && c.scanned < kMaxScanBytes) {
       const int byte = c.in.get();
       if (byte == std::char_traits<char>::eof()) break;
       ++c.scanned;
+      any = true;
       if (byte == '\r' || byte == '\n') {
         if (byte == '\r' && c.in.peek() == '\n') {
           c.in.get();
           ++c.scanned;
         }
-        if (c.line++ == number) return text;
-        continue;
+        break;
       }
-      if (c.line == number && text.size() <= kShownLineBytes) text.push_back(static_cast<char>(byte));
-    }
-    return c.line == number ? text : std::string();
-  }
-
- private:
-  struct Cursor {
-    std::ifstream in;
-    int line = 0;
-    uint64_t scanned = 0;
-  };
-  std::map<std::string, Cursor> cursors_;
+      if (text != nullptr && text->size() <= kShownLineBytes) {
+        text->push_back(static_cast<char>(byte));
+      }
+    }
+    if (any) ++c.line;
+    return any;
+  }
+
+  std::map<std::string, Cursor> cursors_;  // by the reader's name of the file
 };
 
 struct Reporter {
